The sink checks in the live demo test and the embedding examples test look at a fixed stretch of the recording, counted from just before the program is launched. When Wine is slow to start a program, silence uses up that stretch and the tests fail although the sound is right. The tests should judge the sound from the moment the clip's tone arrives, for as long a stretch as today and with the same thresholds. Tone left over from an earlier program must not count as the next one's, even if that costs a short wait beforehand. The printed sink lines should say when the tone began.

Both sound checks work the same way. They note `sink->size()` before the program starts, run the program, and then call `LeftChannelFrom` with that offset and a fixed number of frames: 10 seconds in the live demo test and 8 seconds in the examples test. The sink recording grows in real time whether or not anything is playing, so the time the program needs to start is part of that fixed stretch.

That is the cause of the problem. The stretch is meant to bound how much sound is judged, but it really bounds launch time plus sound. The run itself has far more room: the examples are given a limit of 120000 ms. A program that starts slowly but plays correctly is therefore accepted by the run and then rejected by the tone count, with a message that blames the sound.

Take a live demo run whose tone reaches the sink 9 seconds after the offset was noted and then lasts four seconds, starting on a loud quarter. The present lines read 480000 frames, of which only the last second holds the tone. At 20 blocks of 50 ms per second, that second gives 5 loud blocks and 15 quiet ones. The checks want at least 8 loud and at least 25 quiet, so both fail, even though three more seconds of good sound stand in the file.

With the new lines, `SoundSince` reads all 13 seconds, or 624000 frames, and walks them block by block. It finds the first toned block at frame 432000 and keeps what follows, which is 192000 frames because the recording ends before 10 seconds are used up. The count then sees 20 loud blocks and 60 quiet ones, and `began_s` is 9.0, so the printed line also shows that the start was slow.

The simplest alternative is to raise 10 and 8 to larger numbers, but that only moves the point at which a slow start breaks the test. Dropping the limit and counting the whole recording would work for slow starts, yet it would let tone scattered over two minutes satisfy a check that is meant for a few seconds of continuous play. Starting the same stretch at the tone removes the launch time from the measurement and keeps the requirement on how dense the sound is.

No run that passes today should fail because of the new starting point. The search steps through the recording in the same 50 ms blocks from the same offset, so the later count uses the same block boundaries as before. Every toned block in the old stretch lies at or after the first toned block and less than 10 or 8 seconds beyond it, so it is still counted. The thresholds in the `EXPECT_GE` lines stay as they are.

Starting at the first toned block brings in one risk that I have to close. The examples run one after the other, and the second offset is noted right after the first program has ended and its line is printed. The sound server and the recorder probably still hold a little of the first program's tone at that point. If 0.2 seconds of it land after the offset and the second program's tone comes at 9 seconds, the 8-second stretch would start at the leftover and see just 4 blocks, short of the 20 that are wanted.

So the offset has to be noted when the sink is quiet. `QuietSinkSize` waits until a full second recorded after its call contains no block of the tone, and then returns the current size. If it meets the tone, it moves its mark to the end of the recording and starts over. The quiet parts of the clip do not fool it, because they still carry the tone above the RMS of 1000 that the existing check uses for them. This also tightens the examples test, since leftover tone can no longer help a silent second program towards its count.

The wait needs an end of its own. If the recording does not grow, or the tone never stops, the loop gives up after 200 rounds of 50 ms and returns the size as it then is, which is what the tests use now. I prefer that to a failure inside the helper, because the tone count that follows is the better place to report missing sound. In the normal case the wait costs about one second per program, which is small next to several seconds of playing.

A program that plays nothing must still fail. In that case `SoundSince` finds no toned block, `left` stays empty, `began_s` stays at -1, and both counts are 0. The live demo line still prints how many seconds were recorded, so a silent program can be told apart from a recorder that wrote nothing. If the size has not moved past the offset, the function returns the same empty result before it subtracts the two unsigned sizes.

The search and the counts have to agree on what a toned block is. At present the block length is a local constant in one test and a written-out division in the other, and 0.8 and 1000.0 are repeated in each. I give these three values names next to `kToneHz` and use them in the search, in the quiet wait and in the counts. `MeasureTone` and `CountToneBlocks` are both declared in `sink_capture.h`, and the comparison in the search uses the same "at least" sense that `CountToneBlocks` documents. The threshold of 8000.0 for loud blocks is used in one place only, so it stays there.

These tests are themselves the check on this behaviour, so I add no separate case for it. A slow start cannot be forced from here without changing the program or the runner. What should stay pinned is that the loud, quiet and example counts keep their present minimums, and that a run without the tone yields zero blocks. The printed start time makes it easy to confirm on a loaded machine that the stretch really follows the sound.

@@ -33,6 +33,10 @@
 constexpr int kClipWidth = 320;  // make_wine_play_media.sh
 constexpr int kClipHeight = 180;
 constexpr double kToneHz = 660;  // make-demo-media.sh: loud for the first quarter of every second
+// A block of the recording has the tone, loud or quiet, from this share and this RMS on.
+constexpr std::size_t kToneBlock = quorix::wine::kSinkRate / 20;  // 50 ms: 33 whole cycles
+constexpr double kToneShare = 0.8;
+constexpr double kToneRms = 1000.0;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -209,6 +213,55 @@
   return std::stoll(m[1].str());
 }
 
+// The size of the recording once the sink is quiet: waits until a whole second recorded after the
+// call has none of the clip's tone, so that what an earlier program left in the sound server's
+// buffers is not taken for the next one's. After ten seconds it settles for the size as it is.
+std::uint64_t QuietSinkSize(const quorix::wine::SinkCapture& sink) {
+  constexpr std::size_t kQuiet = quorix::wine::kSinkRate;
+  std::uint64_t mark = sink.size();
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<std::int16_t> since = sink.LeftChannelFrom(mark, kQuiet);
+    if (quorix::wine::CountToneBlocks(since, kToneBlock, kToneHz, kToneShare, kToneRms) > 0) {
+      mark = sink.size();
+    } else if (since.size() >= kQuiet) {
+      break;
+    }
+    Sleep(50);
+  }
+  return sink.size();
+}
+
+// What the sink recorded of one program's sound.
+struct PlayedSound {
+  double recorded_s = 0;           // everything since the program was started, silence included
+  double began_s = -1;             // where in that the tone begins; -1: nowhere
+  std::vector<std::int16_t> left;  // the left channel from there on; empty without the tone
+};
+
+// The sound recorded from byte `start` on, at most `max_seconds` of it counted from the first
+// block with the tone: the recording runs in real time, so the silence before that is only the
+// time the program took to start, which under Wine can be long.
+PlayedSound SoundSince(const quorix::wine::SinkCapture& sink, std::uint64_t start,
+                       int max_seconds) {
+  PlayedSound sound;
+  const std::uint64_t end = sink.size();
+  if (end <= start) return sound;
+  const std::vector<std::int16_t> all = sink.LeftChannelFrom(
+      start, static_cast<std::size_t>((end - start) / quorix::wine::kSinkFrameBytes));
+  sound.recorded_s = static_cast<double>(all.size()) / quorix::wine::kSinkRate;
+  for (std::size_t at = 0; at + kToneBlock <= all.size(); at += kToneBlock) {
+    const quorix::wine::ToneMeasure tone =
+        quorix::wine::MeasureTone(all.data() + at, kToneBlock, kToneHz);
+    if (tone.share < kToneShare || tone.rms < kToneRms) continue;
+    const std::size_t count = std::min(
+        all.size() - at, static_cast<std::size_t>(max_seconds) * quorix::wine::kSinkRate);
+    sound.began_s = static_cast<double>(at) / quorix::wine::kSinkRate;
+    sound.left.assign(all.data() + at, all.data() + at + count);
+    break;
+  }
+  return sound;
+}
+
 TEST(WinePlay, PlaysTheLiveDemoInAWindowWithPictureAndSound) {
   ASSERT_EQ(std::atoi(Environment("QUORIX_WINE_SERVICE_PORT").c_str()), QUORIX_WINE_BUILD_PORT)
       << "quorix-play reaches the service at the build-time port only";
@@ -220,7 +273,7 @@
   const std::optional<quorix::wine::SinkCapture> sink =
       quorix::wine::SinkCapture::FromEnvironment();
   ASSERT_TRUE(sink.has_value()) << "the runner records the null sink for this program";
-  const std::uint64_t sink_before = sink->size();
+  const std::uint64_t sink_before = QuietSinkSize(*sink);
 
   const std::string snapshot = OutputPath("live.png");
   DeleteFileA(snapshot.c_str());
@@ -274,13 +327,14 @@
   }
 
   // The sound at the sink: the clip's tone, loud for a quarter of every second and quiet otherwise.
-  const std::vector<std::int16_t> left =
-      sink->LeftChannelFrom(sink_before, 10 * quorix::wine::kSinkRate);
-  constexpr std::size_t kBlock = quorix::wine::kSinkRate / 20;  // 50 ms: 33 whole cycles of 660 Hz
-  const int toned = quorix::wine::CountToneBlocks(left, kBlock, kToneHz, 0.8, 1000.0);
-  const int loud = quorix::wine::CountToneBlocks(left, kBlock, kToneHz, 0.8, 8000.0);
-  std::printf("sink: %.1f s recorded, %d blocks of 50 ms with the tone, %d of them loud\n",
-              static_cast<double>(left.size()) / quorix::wine::kSinkRate, toned, loud);
+  const PlayedSound sound = SoundSince(*sink, sink_before, 10);
+  const int toned =
+      quorix::wine::CountToneBlocks(sound.left, kToneBlock, kToneHz, kToneShare, kToneRms);
+  const int loud =
+      quorix::wine::CountToneBlocks(sound.left, kToneBlock, kToneHz, kToneShare, 8000.0);
+  std::printf("sink: %.1f s recorded, the tone from %.1f s on, %d blocks of 50 ms with it, "
+              "%d of them loud\n",
+              sound.recorded_s, sound.began_s, toned, loud);
   EXPECT_GE(loud, 8) << "the loud quarters of about four seconds of sound";
   EXPECT_GE(toned - loud, 25) << "the quiet rest of those seconds";
 }
@@ -388,7 +442,7 @@
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.name);
-    const std::uint64_t sink_before = sink->size();
+    const std::uint64_t sink_before = QuietSinkSize(*sink);
     const PlayRun run =
         RunProgram(e.path, std::string("example-") + e.name, "demo demo-key demo-secret 4", 120000);
     ASSERT_TRUE(run.started) << e.path;
@@ -396,11 +450,11 @@
     EXPECT_EQ(run.exit_code, 0u) << run.out << run.err;
     EXPECT_NE(run.out.find("state 1"), std::string::npos) << "Playing\n" << run.out;
     EXPECT_NE(run.out.find(e.media_report), std::string::npos) << run.out;
-    const std::vector<std::int16_t> left =
-        sink->LeftChannelFrom(sink_before, 8 * quorix::wine::kSinkRate);
+    const PlayedSound sound = SoundSince(*sink, sink_before, 8);
     const int toned =
-        quorix::wine::CountToneBlocks(left, quorix::wine::kSinkRate / 20, kToneHz, 0.8, 1000.0);
-    std::printf("example %s: %d blocks of 50 ms with the tone at the sink\n", e.name, toned);
+        quorix::wine::CountToneBlocks(sound.left, kToneBlock, kToneHz, kToneShare, kToneRms);
+    std::printf("example %s: the tone from %.1f s on, %d blocks of 50 ms with it at the sink\n",
+                e.name, sound.began_s, toned);
     EXPECT_GE(toned, 20) << "about three seconds of the clip's sound";
   }
 }
